The transfer tests check import against hand-written files and export against one expected text, but never give an exported file back to import. Users do exactly that: they export a table, correct it in a spreadsheet and import it again. The tests should show that an unchanged export leaves its table alone in both encodings, including quoted and multi-line texts. An edited export should change just the edited rows, and an export should fill an empty table with the same records. The checks on the written user file should also compare its content, not merely its length.

The fixture keeps the two directions apart. `import` reads, plans and writes a file whose text each test spells out by hand, and the export test compares `exportText` with a literal. Nothing in between takes the bytes one half produces and gives them to the other half. The two halves could therefore disagree about a separator, a quoted text, the form of an amount or the line a record begins on, and every present test would still pass.

That agreement matters because it is the normal way to correct many rows at once. A user exports the earnings rows, changes a few amounts and imports the file. If an untouched line is not recognised as the row it came from, the table gains a duplicate or a row is rewritten for no reason. Both results are quiet, so I want tests that fail loudly instead.

I need a small way to export by column name. `exported` takes a table, a list of names and an encoding, looks each name up with `table.field` and uses the same name as the heading, because import matches headings by exact name. The columns are spelled out in `kColumns` and `kWithoutCounter`. I prefer this to exporting all stored columns, since these six are the ones whose types and values the tests already rely on.

The seeded rows are too tame for this purpose: years 2001 and 2002, one plain text and round amounts. `addQuotedAndPolishRows` adds a 2003 row without an amount, whose text holds a semicolon, quotes and a line break, and a 2004 row with Polish letters. I leave `SetUp` alone, because other tests count rows and would all have to change for two records they have no use for.

With those rows the exported file has a heading, then 2001 on line 2, 2002 on line 3 and 2003 on line 4. The 2003 text continues on line 5, so 2004 begins on line 6. Import documents that a row's `line` is where it begins in the file, so the new test expects 4 for the third row and 6 for the fourth. A reader that counted records instead of lines would give 5 for the last one, and its error messages would send the user to the wrong place.

The encoding test runs the same steps for code page 1250 and for UTF-8. The Polish text is what makes detection meaningful: its code page 1250 bytes are not valid UTF-8, so a wrong guess becomes visible. I do not check for a byte-order mark in the string itself. Asking `readFileText` which encoding it recognises states the outcome the user depends on.

Each pass imports the file twice, once with the `AUTO` column and once without it. The two go through different decisions: with the counter a line names its row directly, and without it the line is compared with the rows its card already has. Both must give four `RowAction::Present`, and `rows()` must equal what it was before. The bytes go through `writeUserFile` and back out of the in-memory file system, so the whole path of a real export is covered.

The edited file needs its own test, because "everything present" would also pass if import ignored all changes. After 200,00 becomes 250,00 and the text "premia" is emptied, I expect two updates and two present rows, and a fresh export must equal the edited file byte for byte. That comparison also covers the cleared field, without my having to assume how `readRows` represents a null.

Two neighbouring cases belong in the same test. A line that stops after its amount has no value for `POLE4`, so 2001 must take 150,00 and keep "premia", whereas a value that is present and empty clears the field. An amount damaged to "4oo,00" in the 2004 row must be refused as line 6, column `POLE2`, which ties the line number to the message the user reads.

Filling an empty table is the remaining use. The file carries counters the new table does not know, so each line has to be added, and the engine numbers the counters itself. I therefore compare the two tables through exports without the counter instead of expecting equal `AUTO` values. Importing the counterless export into the copy must then find all four rows, which shows that the copied values really are the same values to import.

Some existing tests already build tables worth reading back, so I extend them where they end. The 61 rows after the corrected file must all come back as present. In the counter test the five rows left after one has moved to 1999 must be recognised without their counters, with the cards still at 4 and 1 rows. For the cards table I can also state the exact text, since it holds just card 1 without a name and card 5 as "Nowakowski".

The failed-write test currently compares `rows()`, which reads the files through a session of its own. The program goes on using the session in which the batch failed, and a stale buffer there would probably escape that comparison. Exporting through that session before and after each fault closes the gap. The export runs after `clearFaults`, so it cannot use up an injected fault.

The user-file checks are weak in a simpler way. They compare `env.contents("/u/export.txt").size()` with `file.size()`, so a file of the right length with the wrong bytes passes. If, say, the digits of "100,00" were written as "900,00", the size comparison would still succeed, while comparing the content fails and prints both texts. `userFile` returns the bytes as a string, and equality includes the length, so no check is lost. The same holds after the failed write of "nowy", where the old content has to be there and not merely something equally long.

I considered one large test for the whole cycle, but a failure in it would not say which promise broke. Three tests, named after an unchanged export, an edited one and an empty target, read better and share the helpers. The expectations rest on the documented behaviour of the transfer functions and on message forms these tests already use, so no program code has to change. The comment at the top of the file should mention the round trip, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Reading, planning and writing an import, and the export, on an in-memory file system whose
-// faults a test can set.
+// Reading, planning and writing an import, the export, and an export read back as an import,
+// on an in-memory file system whose faults a test can set.
 #include <gtest/gtest.h>
 
 #include "data/table_layouts.h"
@@ -20,6 +20,11 @@
 Value text(const char* utf8) {
     return Value{engine::utf8ToCp1250(utf8)};
 }
+
+// The columns of the earnings rows that the tests fill, as an export lists them: with the
+// counter, and without it as other programs' files come.
+const std::vector<std::string> kColumns = {"ZLEC", "NR", "POLE1", "AUTO", "POLE2", "POLE4"};
+const std::vector<std::string> kWithoutCounter = {"ZLEC", "NR", "POLE1", "POLE2", "POLE4"};
 
 class TableTransfer : public ::testing::Test {
   protected:
@@ -65,6 +70,34 @@
 
     std::vector<test::TableRow> rows() { return test::readRows(env, "/d/ZAR.DB"); }
 
+    // The named columns of the table under their own names, so that import can read the file.
+    std::string exported(engine::Table& table, const std::vector<std::string>& names,
+                         TextEncoding encoding = TextEncoding::Cp1250) {
+        std::vector<ExportColumn> columns;
+        for (const std::string& name : names)
+            columns.push_back({table.field(name), QString::fromStdString(name)});
+        return exportText(session, table.path(), columns, encoding);
+    }
+
+    std::string userFile(const std::string& path) {
+        const std::vector<std::byte> bytes = env.contents(path);
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    // Gives card 1 the years 2003 (no amount, a text that needs quotes and takes two lines of
+    // a file) and 2004 (a text with Polish letters).
+    void addQuotedAndPolishRows() {
+        test::appendRows(zar, {{{"ZLEC", whole(1)},
+                                {"NR", whole(1)},
+                                {"POLE1", text("2003")},
+                                {"POLE4", text("umowa; \"zlecenie\"\r\nII")}},
+                               {{"ZLEC", whole(1)},
+                                {"NR", whole(1)},
+                                {"POLE1", text("2004")},
+                                {"POLE2", Value{400.0}},
+                                {"POLE4", text("zażółć gęślą")}}});
+    }
+
     test::MemEnv env;
     engine::Session session{"t", env};
     engine::Table zar{session};
@@ -96,6 +129,10 @@
     file.replace(file.find("3,001"), 5, "3,00");
     const ImportPlan plan = import(zar, file);
     EXPECT_EQ(plan.added, 59);
+    EXPECT_EQ(rows().size(), 61u);
+
+    // Exported and read back, every row is found in the table.
+    EXPECT_EQ(import(zar, exported(zar, kColumns)).present, 61);
     EXPECT_EQ(rows().size(), 61u);
 }
 
@@ -143,6 +180,15 @@
     ASSERT_EQ(after.size(), 5u);
     EXPECT_EQ(after[0].at("POLE1"), text("1999"));
     EXPECT_EQ(after[0].at("AUTO"), whole(2));
+
+    // An export without the counter is recognised row by row, the moved row included.
+    const ImportPlan back = import(zar, exported(zar, kWithoutCounter), year);
+    EXPECT_EQ(back.actions, std::vector<RowAction>(5, RowAction::Present));
+    EXPECT_TRUE(back.sameYear.empty());
+    ASSERT_EQ(back.cards.size(), 2u);
+    EXPECT_EQ(back.cards[0].rows, 4);
+    EXPECT_EQ(back.cards[1].rows, 1);
+    EXPECT_EQ(this->rows(), after);
 }
 
 TEST_F(TableTransfer, TheCardsKeyDecidesBetweenUpdateAndAdd) {
@@ -158,6 +204,12 @@
     ASSERT_EQ(people.size(), 2u);
     EXPECT_EQ(people[1].at("POLE1"), text("Nowakowski"));
 
+    // The cards' own export changes none of them.
+    const std::string cardFile = exported(cards, {"ZLEC", "NR", "POLE1"});
+    EXPECT_EQ(cardFile, "ZLEC;NR;POLE1;\r\n1;1;;\r\n1;5;Nowakowski;\r\n");
+    EXPECT_EQ(import(cards, cardFile).actions, std::vector<RowAction>(2, RowAction::Present));
+    EXPECT_EQ(test::readRows(env, "/d/RP7.DB"), people);
+
     // Rows for a card that does not exist are found before anything is written.
     const ImportRows rows = read(zar,
                                  "ZLEC;NR;POLE1;\r\n1;1;2009;\r\n1;9;2001;\r\n1;5;2001;\r\n"
@@ -172,6 +224,7 @@
 
 TEST_F(TableTransfer, AFailedWriteLeavesTheTableAsItWas) {
     const auto before = rows();
+    const std::string exportBefore = exported(zar, kColumns);
     std::string file = "ZLEC;NR;POLE1;AUTO;POLE2;\r\n1;1;2001;1;999,00;\r\n";
     for (int i = 0; i < 200; ++i)
         file += "1;1;" + std::to_string(1800 + i) + ";;" + std::to_string(i) + ";\r\n";
@@ -190,6 +243,8 @@
         }
         env.clearFaults();
         EXPECT_EQ(rows(), before);
+        // The session whose batch failed sees the old rows too, not only a new one.
+        EXPECT_EQ(exported(zar, kColumns), exportBefore);
     }
     // The table takes the same file afterwards.
     writeImport(session, zar.path(), prepared, plan);
@@ -219,13 +274,88 @@
     env.setContents("/u/export.txt", theirs);
     writeUserFile(env, "/u/export.txt", file);
     EXPECT_EQ(env.contents("/u/export.txt.tmp"), theirs);
-    EXPECT_EQ(env.contents("/u/export.txt").size(), file.size());
+    EXPECT_EQ(userFile("/u/export.txt"), file);
     EXPECT_EQ(env.listDir("/u").size(), 2u);
     // A failed write leaves the old file and no other.
     env.failSync(1);
     EXPECT_THROW(writeUserFile(env, "/u/export.txt", "nowy"), std::exception);
-    EXPECT_EQ(env.contents("/u/export.txt").size(), file.size());
+    EXPECT_EQ(userFile("/u/export.txt"), file);
     EXPECT_EQ(env.listDir("/u").size(), 2u);
+}
+
+TEST_F(TableTransfer, AnUnchangedExportReadBackChangesNothingInEitherEncoding) {
+    addQuotedAndPolishRows();
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 4u);
+    const int year = zar.field("POLE1");
+    const std::vector<RowAction> allPresent(4, RowAction::Present);
+    for (const TextEncoding encoding : {TextEncoding::Cp1250, TextEncoding::Utf8}) {
+        SCOPED_TRACE(encodingName(encoding).toStdString());
+        writeUserFile(env, "/u/zar.txt", exported(zar, kColumns, encoding));
+        const std::string file = userFile("/u/zar.txt");
+        EXPECT_EQ(readFileText(file).encoding, encoding);
+
+        // The text of 2003 takes lines 4 and 5, so that 2004 begins on line 6.
+        const ImportRows lines = read(zar, file);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines.row(2).line, 4);
+        EXPECT_EQ(lines.row(3).line, 6);
+        EXPECT_EQ(whole(lines.row(3).counter), before[3].at("AUTO"));
+
+        const ImportPlan plan = import(zar, file, year);
+        EXPECT_EQ(plan.actions, allPresent);
+        EXPECT_TRUE(plan.sameYear.empty());
+        EXPECT_EQ(import(zar, exported(zar, kWithoutCounter, encoding), year).actions, allPresent);
+        EXPECT_EQ(rows(), before);
+    }
+}
+
+TEST_F(TableTransfer, AnEditedExportChangesOnlyTheRowsThatWereEdited) {
+    addQuotedAndPolishRows();
+    // A line that ends after its amount leaves the text of the row as it is.
+    auto expected = rows();
+    import(zar, "ZLEC;NR;POLE1;AUTO;POLE2;POLE4;\r\n1;1;2001;1;150,00;\r\n");
+    expected[0]["POLE2"] = Value{150.0};
+    EXPECT_EQ(rows(), expected);
+
+    // A bad value behind the text of two lines is reported on the line it stands on.
+    std::string file = exported(zar, kColumns);
+    std::string wrong = file;
+    wrong.replace(wrong.find("400,00"), 6, "4oo,00");
+    const QString message = refusal(wrong);
+    EXPECT_TRUE(message.contains(u"wiersz 6, kolumna POLE2: „4oo,00” nie jest kwotą"))
+        << message.toStdString();
+    EXPECT_EQ(rows(), expected);
+
+    // One text emptied and one amount changed: the table then exports the edited file.
+    file.replace(file.find("premia"), 6, "");
+    file.replace(file.find("200,00"), 6, "250,00");
+    const ImportPlan plan = import(zar, file);
+    EXPECT_EQ(plan.actions,
+              (std::vector<RowAction>{RowAction::Update, RowAction::Update, RowAction::Present,
+                                      RowAction::Present}));
+    EXPECT_EQ(exported(zar, kColumns), file);
+}
+
+TEST_F(TableTransfer, AnExportFillsAnEmptyTableWithTheSameRows) {
+    addQuotedAndPolishRows();
+    session.createTable("/d/KOPIA.DB", data::zarLayout().def);
+    engine::Table copy{session};
+    copy.open("/d/KOPIA.DB");
+    const int year = copy.field("POLE1");
+
+    // The counters of the file name no row here: each line is added and numbered anew.
+    const ImportPlan plan = import(copy, exported(zar, kColumns, TextEncoding::Utf8), year);
+    EXPECT_EQ(plan.actions, std::vector<RowAction>(4, RowAction::Add));
+    EXPECT_TRUE(plan.sameYear.empty());
+    ASSERT_EQ(plan.cards.size(), 1u);
+    EXPECT_EQ(plan.cards[0].rows, 4);
+    const std::string file = exported(zar, kWithoutCounter);
+    EXPECT_EQ(exported(copy, kWithoutCounter), file);
+
+    // A second time the copy has them all.
+    EXPECT_EQ(import(copy, file, year).present, 4);
+    EXPECT_EQ(exported(copy, kWithoutCounter), file);
 }
 
 }  // namespace
